When standard output cannot be written, the program is supposed to treat that as a failure. The help text escapes this rule: asked for help with standard output closed or on a full disk, the program prints nothing, says nothing and still exits with 0, so a script takes a lost or cut text for a good one. It should exit with 1 and give the same one-line error that a command gives. Also, once a write to standard output has failed, nothing more should be written there, so that output which did arrive has no gap in the middle.

The comment at the top states the rule: standard output that cannot be written is a failure. The commands follow it. `writeOut` remembers the first error in `g_outputError`, the console's `outputFailure` turns that into text, and the end of the runner turns an `exitCode` of 0 into 1 after saying why. The help branch in `main` bypasses all of this. It calls `write(stdout, ...)` directly, ignores the bool that comes back, and returns 0 whatever happened.

On Linux, asking for help with standard output redirected to `/dev/full` shows the effect. The write fails with `ENOSPC`, the false result is discarded, and the program ends with 0 and no word on standard error. With the new lines the same text goes through `writeOut`, which stores `ENOSPC`. The program then prints "error: standard output could not be written: No space left on device" and returns 1. When the write succeeds, `g_outputError` stays 0 and help still ends with 0 and the same text.

The cause is mostly one of order. The help branch runs before the console exists, because `console` is only set up after the argument checks, next to the cancellation object. So I move that setup above the help branch, unchanged. It depends on nothing from the parsed arguments: it only assigns `writeOut` and two small lambdas. Having it a few lines earlier therefore makes no difference to the commands, which use it later.

I could instead test the result of `write` in the help branch and format an error there. That would put the message and the `strerror` conversion in a second place, and the two wordings could drift apart over time. The runner already has the right rule, so I take it out into a small function, `finalExitCode`, and call it from both places. It receives the exit code a run ended with and the console, and gives back the code the program should end with.

The rule keeps its exact condition. Only a code of 0 is turned into 1, and only when `outputFailed()` has a reason to give. A command that already failed has said its own error line, and a second one would break the habit of leaving one line per failure. This matters most for `sync`, which returns 3 when the outcome of an upload is unknown, and for 130 after an interrupt. Both codes tell the user more than a generic 1, so `finalExitCode` returns them untouched, just as the present condition `failure && exitCode == 0` does.

The second weakness is in `writeOut` itself. It keeps the first error, but the order of its condition means `write(stdout, text)` is still called for every later piece. Most failures are permanent, so the later calls fail too and no harm is done. A full disk is different, because space can be freed between two pieces of output.

Take three pieces A, B and C, where only the write of B fails and none of its bytes arrive. Today the file ends up with A followed by C, which in a table or a JSON array can look like complete data with an entry missing. With `g_outputError == 0` tested first, C is never attempted, and the file holds A alone. The exit code is 1 in both cases if the command itself went well. What changes is that the remaining output is recognisably cut off instead of quietly wrong.

That check costs nothing while output works, since the error is still 0 and each piece is written as before. The reported reason also stays the first one, because the variable is only assigned while it is 0. An empty text after a failure is skipped as well, which is harmless. Standard error does not pass through `writeOut`, so the error line can still be printed after standard output has failed. If standard error is unusable too, the exit code is the only thing left to carry the failure, which is one more reason for help to set it properly.

The branch for bad arguments stays as it is. It writes its message and the usage to standard error and returns 2, so the state of standard output has no bearing on it. The comment at the top needs a small addition, because it should now say that the rule covers the help text and that writing stops after the first failure. What it says about `sync` uploading nothing remains true, since the failure is recorded at the same moment as before.

A test has to run the built program, since the error state lives in a file-local variable. On Linux it can ask for help with standard output on `/dev/full` and expect exit code 1, a single line on standard error beginning with "error: standard output could not be written: ", and nothing else there. A second run with a working pipe should give the full usage text, an empty standard error and 0. A command whose own failure coincides with lost output should keep its own code and its one line. The gap case is harder to provoke from outside, because the stream has to recover between two writes, so it probably rests on reading the condition.

@@ -12,7 +12,8 @@
 // terminal's buffer is released and the session closed; nothing half-read is
 // uploaded; an upload stopped after its punches were sent is recorded as
 // unknown). Standard output that cannot be written (closed, or a pipe whose
-// reader is gone) is a failure too: "sync" then uploads nothing.
+// reader is gone) is a failure too, for the help text as for a command:
+// nothing more is written to it, and "sync" then uploads nothing.
 
 #include "app/services/ApiConfig.h"
 #include "app/services/CurlTransport.h"
@@ -61,9 +62,23 @@
 }
 
 void writeOut(std::string_view text) {
-    if (!write(stdout, text) && g_outputError == 0) {
+    // Nothing follows a write that failed: what came through stays a plain
+    // beginning of the output, without a gap in it.
+    if (g_outputError == 0 && !write(stdout, text)) {
         g_outputError = errno != 0 ? errno : EIO;
     }
+}
+
+// The code the program ends with after a run that ended with `exitCode`: a
+// run that went well but whose output could not be written is a failure,
+// said in its one error line. Any other code stands, its reason said already.
+int finalExitCode(int exitCode, const cli::Console& console) {
+    const std::optional<QString> failure = console.outputFailed();
+    if (!failure || exitCode != 0) {
+        return exitCode;
+    }
+    console.error(QStringLiteral("standard output could not be written: ") + *failure);
+    return 1;
 }
 
 #ifndef _WIN32
@@ -151,15 +166,6 @@
 #endif
     QCoreApplication app(argc, argv);
     const cli::ParsedArguments parsed = cli::parseArguments(QCoreApplication::arguments().mid(1));
-    if (parsed.help) {
-        write(stdout, cli::usage().toStdString());
-        return 0;
-    }
-    if (!parsed.options && !parsed.login && !parsed.settings && !parsed.sync && !parsed.history) {
-        write(stderr, ("error: " + parsed.error + "\n\n" + cli::usage()).toStdString());
-        return 2;
-    }
-    kit::DebugLog::setEnabled(parsed.verbose());
 
     cli::Console console;
     console.out = writeOut;
@@ -172,6 +178,17 @@
     console.err = [](std::string_view text) {
         write(stderr, text);
     };
+
+    if (parsed.help) {
+        console.print(cli::usage());
+        return finalExitCode(0, console);
+    }
+    if (!parsed.options && !parsed.login && !parsed.settings && !parsed.sync && !parsed.history) {
+        write(stderr, ("error: " + parsed.error + "\n\n" + cli::usage()).toStdString());
+        return 2;
+    }
+    kit::DebugLog::setEnabled(parsed.verbose());
+
     cli::Cancellation cancellation;
 
     std::optional<cli::DeviceCommand> device;
@@ -207,10 +224,7 @@
             } else {
                 exitCode = co_await runAccountCommand(parsed, console, cancellation);
             }
-            if (const auto failure = console.outputFailed(); failure && exitCode == 0) {
-                console.error(QStringLiteral("standard output could not be written: ") + *failure);
-                exitCode = 1;
-            }
+            exitCode = finalExitCode(exitCode, console);
         } catch (const std::exception& e) {
             console.error(QString::fromUtf8(e.what()));
             exitCode = 1;
